The tests for the per-command usage line write out the same text, "usage: morvane-cli --data DIR" followed by the command name, again for each row that expects it, and once more in the check of "tables --help". If the wording of that line changes, a maintainer has to find and correct every copy, and the repeated text makes the rows hard to scan. Please have this file state the wording once, and the optional year part once as well. The rows, their arguments and the exact text each one expects must stay as they are.

The usage tests expect a line of the form "usage: morvane-cli --data DIR", then a command name. Today that text is a separate string literal wherever it is needed. The loop over noArguments has one copy, the loop over tables, numbers and init has three, five single rows each have one, and commandHelp has the tenth. None of these copies is wrong, but they all state the same fact about the tool.

The copies are also written in two styles. Inside the loops the command is filled in through %1 and arg(command), while the single rows and commandHelp have the name typed into the literal. A search for the %1 form therefore misses the rows for numbers and set-password, and a search for one command misses the loops. The optional part " [--year YYYY]" is repeated too, once in the "bad year" row and once in commandHelp.

I want one small static function, usageLine, that takes the command name and returns the common text with the name filled in. A second one, usageLineWithYear, calls the first and appends " [--year YYYY]". They belong next to errLines, which is already a static helper for the checks in this class. Both return a QString, so the usage column of the data tables receives the same type as before, and QCOMPARE in commandHelp still compares two QString values.

I considered giving the rows a command column and building the usage text in the test function instead. That does not suit the data: the "unknown command" and "options but no command" rows carry an empty QString rather than a command's line, and the "bad year" row wants a longer text than its neighbours. The test function would need extra cases to tell these apart. A shared constant holding the %1 pattern would be a smaller step, but each place would still have to call arg itself, and the year part would still be repeated. Building the expected value in the row keeps the test logic out of it.

The results are easy to compare by value. For the "bad year" row with the command tables, the present literal gives "usage: morvane-cli --data DIR tables [--year YYYY]", and usageLineWithYear("tables") gives the same string. For "--data= empty", the literal is "usage: morvane-cli --data DIR numbers", and usageLine("numbers") returns exactly that. The argument lists and row names do not change, so the program is run with the same input as before.

The distinction between the two helpers has to survive. Only "bad year" and commandHelp expect the year part today. The "year without value" and "no --data" rows expect the shorter text, even though they use the same three commands. Moving them to the longer form would sharpen the check, but it would also change what the test demands, and that is a separate decision. So those two rows use usageLine. Rows whose expected text is empty stay as they are, because they do not expect a line for a particular command.

One risk of sharing expected text is that a test may end up comparing the program with itself. That does not happen here, since the wording remains a literal in the test and is not taken from the tool. A mistake in usageLine would make the expectation wrong for every row that uses it, and commandHelp would catch it with its exact comparison of the first output line for tables. That comparison should therefore remain a QCOMPARE on the full line.

No new row is needed, because the existing rows already pin every text the helpers produce. The conversion from const char * through arg is the same one the loops use now, so the single rows can pass a plain string literal such as "set-password". With the long literals gone, several rows fit on one line, which puts the arguments and the expected command side by side.

@@ -46,6 +46,19 @@
 
     // Drops empty parts, so a trailing newline does not count as an extra line.
     static QStringList errLines(const CliRun &r) { return r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The usage line of a command that works on a data directory, up to and including the command
+    // word.
+    static QString usageLine(const char *command)
+    {
+        return QStringLiteral("usage: morvane-cli --data DIR %1").arg(command);
+    }
+
+    // The same for a command that takes a year, with the optional --year shown.
+    static QString usageLineWithYear(const char *command)
+    {
+        return usageLine(command) + QStringLiteral(" [--year YYYY]");
+    }
 
 private slots:
     void initTestCase()
@@ -141,7 +154,7 @@
         const char *noArguments[] = {"tables", "years", "numbers", "options", "set-password", "check-password", "init"};
         for (const char *command : noArguments)
             QTest::addRow("%s extra", command) << QStringList{"--data", "DATA", command, "extra"}
-                                               << QStringLiteral("usage: morvane-cli --data DIR %1").arg(command);
+                                               << usageLine(command);
         // These commands take no --year. Only the common usage prefix is checked for them.
         for (const char *command : {"years", "options", "set-password", "check-password", "words"})
             QTest::addRow("%s --year", command) << QStringList{"--data", "DATA", command, "--year", "YEAR", "5"}
@@ -149,33 +162,27 @@
         for (const char *command : {"tables", "numbers", "init"}) {
             // "20x4" is not a valid year, so the usage line shows the optional [--year YYYY].
             QTest::addRow("%s, bad year", command) << QStringList{"--data", "DATA", command, "--year", "20x4"}
-                                                   << QStringLiteral("usage: morvane-cli --data DIR %1 [--year YYYY]")
-                                                          .arg(command);
+                                                   << usageLineWithYear(command);
             QTest::addRow("%s, year without value", command) << QStringList{"--data", "DATA", command, "--year"}
-                                                             << QStringLiteral("usage: morvane-cli --data DIR %1")
-                                                                    .arg(command);
+                                                             << usageLine(command);
             // Without --data, each of these commands reports its own usage line.
-            QTest::addRow("%s, no --data", command) << QStringList{command}
-                                                    << QStringLiteral("usage: morvane-cli --data DIR %1").arg(command);
-        }
-        QTest::newRow("--data without value") << QStringList{"numbers", "--data"}
-                                              << QStringLiteral("usage: morvane-cli --data DIR numbers");
-        QTest::newRow("--data= empty") << QStringList{"--data=", "numbers"}
-                                       << QStringLiteral("usage: morvane-cli --data DIR numbers");
+            QTest::addRow("%s, no --data", command) << QStringList{command} << usageLine(command);
+        }
+        QTest::newRow("--data without value") << QStringList{"numbers", "--data"} << usageLine("numbers");
+        QTest::newRow("--data= empty") << QStringList{"--data=", "numbers"} << usageLine("numbers");
         // A second --data, even with a real folder, is a usage error.
         QTest::newRow("--data twice") << QStringList{"--data", "DATA", "numbers", "--data", "EMPTY"}
-                                      << QStringLiteral("usage: morvane-cli --data DIR numbers");
+                                      << usageLine("numbers");
         // An unknown command, or no command at all, gives the general usage line; that row's
         // expected text is empty.
         QTest::newRow("unknown command") << QStringList{"--data", "DATA", "frobnicate"} << QString();
-        QTest::newRow("unknown option") << QStringList{"--frob", "numbers"}
-                                        << QStringLiteral("usage: morvane-cli --data DIR numbers");
+        QTest::newRow("unknown option") << QStringList{"--frob", "numbers"} << usageLine("numbers");
         QTest::newRow("unknown option alone") << QStringList{"--frob"} << QString();
         QTest::newRow("options but no command") << QStringList{"--data", "DATA"} << QString();
         // set-password gets nothing on standard input, and that is a usage error, not a failed
         // operation.
         QTest::newRow("set-password without input") << QStringList{"--data", "EMPTY", "set-password"}
-                                                    << QStringLiteral("usage: morvane-cli --data DIR set-password");
+                                                    << usageLine("set-password");
     }
 
     void usageErrors()
@@ -246,7 +253,7 @@
         // with status 0.
         const CliRun r = runCli({QStringLiteral("tables"), QStringLiteral("--help")});
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out.value(0), QStringLiteral("usage: morvane-cli --data DIR tables [--year YYYY]"));
+        QCOMPARE(r.out.value(0), usageLineWithYear("tables"));
     }
 
     void controlCharactersNotEchoed_data()
